The high-score log tests drive the name dialogue from two places: append_record, and the answer lambda in RecordHighScoreAnswersWhetherTheRecordWasWritten. Each one feeds the typed name to std::cin, captures std::cout, puts the real input back and clears its state. The two copies already order these steps differently, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the other. Have this setup and cleanup stated once, with both tests still exercising their own library call and checking the same texts and results as today.

Both append_record and the answer lambda play a person at the keyboard. They build a std::stringbuf from r.name plus a line feed, swap it into std::cin, capture std::cout, call the library, then restore the old buffer and call std::cin.clear(). Only the call in the middle really differs: append_record calls tile_rules::high_scores with an 8192-byte buffer, while the lambda calls tile_rules::record_high_score with a 50-byte one and keeps the bool it returns.

The copies have also drifted in form. append_record keeps captured_output alive until it returns, so it restores std::cin while std::cout is still captured. The lambda opens an inner block, copies out.text() into said, and restores std::cin after the capture has ended. Nothing is written to std::cout between those points, so both orders give the same text, but a reader has to work that out. The inner block and the said variable assigned inside it exist only to manage this order.

I want one function, shown_to_player, that takes the typed name and the dialogue to run, and answers what was written to std::cout. It owns the stringbuf, the swap, the capture and the restoring. I keep the order that append_record has, because it needs no inner block: the text is read on the return statement, before the captured_output object is destroyed. The stringbuf is a local of the same function, and std::cin is pointed back at the keyboard before that local goes away, so std::cin never keeps a dangling buffer after a normal return.

The tempting shortcut is to write append_record in terms of record_high_score and drop the bool, or to have the lambda call append_record. I reject both. high_scores and record_high_score are separate entry points of the library, and the tests are worth more when each is called directly. The buffer sizes matter too: the records used for concurrent appending include names longer than 4096 bytes, which would be cut to fit a 50-byte array, so the 8192-byte buffer has to stay in append_record. A small class that swaps std::cin in its constructor would also work, but each caller would still have to combine it with captured_output, so part of the repetition would remain.

The dialogue parameter is a const std::function<void()>&, which is the way run_in_child already takes its work. That calls for including <functional> directly. The cost of a std::function call is negligible next to a write to a file, and a template would gain nothing here. The lambda inside append_record captures r by reference and is finished before append_record returns, so there is no lifetime concern.

Take the record {"Dan", 8} through append_record. Today std::cin holds "Dan\n", high_scores gets score 8, and on success the function returns "Type the name of the player\nHigh Score saved\n". With the shared function, the same "Dan\n" is typed, the same call runs inside the dialogue, and the same two lines come back. The 8192-byte buffer stays static, now local to the lambda, so there is still a single one per process and it stays off the stack.

Now take {"Carla", 16} through the answer lambda where the log has room for only three more bytes. record_high_score returns false, so written is false and the result ends in "lost", after whatever the player was shown. In the new form written is declared before shown_to_player runs and is set by the dialogue through a reference capture. The string is put together in a later statement, so it reads the final value of written and again ends in "lost". Had I placed the call and the conditional in one expression, the order in which the operands are evaluated would have mattered, so I keep said as a separate variable.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong: the exact prompt and reply, and the "written" or "lost" ending. A name that failed to reach std::cin would probably show up as a wrong line in the log, since those tests also compare the file's content. Both functions keep their signatures and still return std::string, so they can be passed to append_with_room as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -577,17 +578,25 @@
 
 const char* const score_log_name = " highscores.txt ";
 
-// The whole of one save as the player sees it: the prompt, the typed name, the answer.
-std::string append_record(const quon::testing::score_record& r) {
-  std::stringbuf typed(r.name + "\n");
+// What the game writes to a player who types the name while dialogue runs. The test's own
+// standard input is back in place afterwards.
+std::string shown_to_player(const std::string& typed_name, const std::function<void()>& dialogue) {
+  std::stringbuf typed(typed_name + "\n");
   std::streambuf* const keyboard = std::cin.rdbuf(&typed);
   captured_output out;
-  static char buffer[8192];
-  int score = r.score;
-  tile_rules::high_scores(buffer, score);
+  dialogue();
   std::cin.rdbuf(keyboard);
   std::cin.clear();
   return out.text();
+}
+
+// The whole of one save as the player sees it: the prompt, the typed name, the answer.
+std::string append_record(const quon::testing::score_record& r) {
+  return shown_to_player(r.name, [&] {
+    static char buffer[8192];
+    int score = r.score;
+    tile_rules::high_scores(buffer, score);
+  });
 }
 
 const std::string name_prompt = "Type the name of the player\n";
@@ -620,19 +629,12 @@
   scoped_temp_dir dir;
   write_file(score_log_name, "Ann 3\n");
   const auto answer = [](const quon::testing::score_record& r) {
-    std::stringbuf typed(r.name + "\n");
-    std::streambuf* const keyboard = std::cin.rdbuf(&typed);
-    std::string said;
     bool written = false;
-    {
-      captured_output out;
+    const std::string said = shown_to_player(r.name, [&] {
       char name[50];
       int score = r.score;
       written = tile_rules::record_high_score(name, score);
-      said = out.text();
-    }
-    std::cin.rdbuf(keyboard);
-    std::cin.clear();
+    });
     return said + (written ? "written" : "lost");
   };
   EXPECT_EQ(quon::testing::append_with_room(score_log_name, 3, answer, {"Carla", 16}),
